PNG import ignores the gamma that a file states. A picture saved with linear samples, or with the 1.8 gamma of older Macs, comes in visibly too dark, because its samples are treated as if they were already encoded for an ordinary 2.2 screen. The import decoder should correct colours by the stated gamma, including for PNG entries inside icons. Alpha must not change. Files that state no gamma, are marked sRGB, or carry an implausible value outside 0.1 to 10 should import as they do today. DecodePng must keep ignoring the gamma.

The import decoder, DecodePngImage, starts the reader, creates the image from head.w and head.h, and then decides whether alpha is kept. Nothing in that sequence looks at gamma. ReadHeader fills PngHeader with the size, colour type, bit depth and a flag for tRNS, so a gAMA chunk is parsed by libpng and then forgotten. libpng applies no gamma correction unless it is asked to, which means that the samples reach the picture with whatever encoding the file used.

That is harmless for most files, because they are encoded for a screen gamma of about 2.2, the value that sRGB approximates. It is wrong for a file whose gAMA chunk says something else. A renderer may write linear samples with a file gamma of 1.0, and old Mac tools wrote about 0.556, which is 1/1.8. Both kinds look too dark when their samples are shown unchanged, and the user has no hint that the file described itself correctly.

Take an 8-bit RGB file with gAMA 100000, which is how libpng expresses 1.0, and a channel value of 128. Today the import gives 128. With correction, the exponent is 1/(2.2 × 1.0), about 0.4545, and the value becomes 255 × (128/255)^0.4545, which rounds to 186. For a file gamma of 55556 the exponent is about 0.818, and the same 128 becomes 145. The values 0 and 255 map to themselves in both cases, so black and white do not move.

A file with gAMA 45455 is the control case. Multiplied by the screen gamma of 2.2, that value gives almost exactly 1, and libpng drops the correction when the two gammas cancel this closely. The channel value 128 therefore stays 128. I rely on that behaviour instead of adding a second tolerance of my own, because a separate threshold could only disagree with the library's.

The correction belongs in libpng's transform pipeline, not in a loop over img.px afterwards. The pipeline can work on 16-bit samples while they still have their full precision, and it corrects palette entries and expanded grey as well. A loop over the finished bytes would start from values already reduced to 8 bits. It would also need a lookup table that libpng already builds. png_set_gamma_fixed takes the screen gamma and the file gamma as integers, so no floating point enters our code.

Jump targets need care. ErrorQuietly leaves through png_longjmp, and the target is whichever step last called setjmp. If the reader called png_set_gamma_fixed directly after ReadHeader had returned, an error there would jump into a frame that no longer exists. I therefore give the call its own small function, SetGamma, which calls setjmp first and returns false on an error, just as ReadRows does. Reading the gamma is different: FileGamma runs inside ReadHeader, so ReadHeader's target is still valid and a second one would be redundant.

FileGamma also decides which statements to trust. An sRGB chunk takes precedence over gAMA in the PNG specification, so a file marked sRGB yields 0, meaning no correction, even if its gAMA chunk disagrees. A file with an embedded ICC profile is less clear-cut. We do no colour management here, and gAMA is the specification's fallback for a reader that cannot apply the profile, so using it when it is present is the best available approximation.

Absurd values need an answer too. A file gamma of 0.00016 would give an exponent in the thousands and turn every channel value below 255 black, or nearly so. That is far more likely to be a writer's mistake than a real encoding, and the uncorrected picture is more useful than a black one. I accept 10000 to 1000000 inclusive, that is 0.1 to 10, and treat anything outside as if the file had stated nothing. The range is generous enough to contain every encoding I would expect in practice.

Alpha is coverage, not light, so it must not be bent by the curve. libpng's gamma step skips the alpha channel, and I ask for no compositing or premultiplication, so an alpha byte of 128 in an RGBA file is still 128 next to a colour that has been corrected. The number of bytes in a row does not depend on gamma either, so buffer sizes do not need to change.

DecodePng stays out of this on purpose. It reads our own pictures, and the golden and canvas tests decode their reference images with it, so those comparisons need the stored values. An automatic correction inside the reader's Start or Read would reach it as well. That is why the correction is a separate CorrectGamma method which only DecodePngImage calls. It has to run before Read, since Read fixes the transforms when it updates the info structure. A comment at DecodePng records that the omission is deliberate.

The ICO decoder passes its PNG entries to DecodePngImage, so they get the same correction without any work there. Both the opaque and the alpha-keeping path in DecodePngImage profit from one call, because I place it after the image is created and before the code chooses between them. If libpng refuses the gamma setting, the import fails with READ_FAILED like any other libpng error. When the header holds 0, CorrectGamma returns nullptr before it touches libpng, so ordinary files take the same route as now.

Tests should import a small linear file with a channel value of 128 and expect 186, once as RGB and once as RGBA, with alpha checked for equality in the second. A palette file with gAMA 100000 deserves a case of its own, since libpng corrects the palette instead of the rows. Further cases should pin down that 45455, a missing gAMA chunk, an sRGB chunk beside a contradicting gAMA, and a value such as 5000 all leave 128 as it is. Finally, DecodePng on the linear file should still return 128.

@@ -1,6 +1,7 @@
 // PNG reading with libpng: DecodePng for our own pictures and the import
 // decoder, which keeps alpha only for true-colour-with-alpha files and for
-// grey-with-alpha files of 16 bits a channel.
+// grey-with-alpha files of 16 bits a channel. The import decoder also corrects
+// colours by the gamma that the file states; DecodePng ignores it.
 
 #include "codecs/PngDecoder.h"
 
@@ -54,8 +55,27 @@
     png_uint_32 h = 0;
     int color_type = 0;
     int bit_depth = 0;
-    bool trns = false;  // a transparency chunk
+    bool trns = false;          // a transparency chunk
+    png_fixed_point gamma = 0;  // file gamma times 100000; 0 for no correction
 };
+
+// A file gamma outside 0.1 to 10 is taken for a writer's mistake: correcting by it would leave
+// little but black or white.
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 1000000;
+
+// The gamma the colour samples are encoded with, times 100000 as libpng gives it; 0 when the file
+// states none or none that we use. Runs within ReadHeader, under its jump target.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and such samples already suit the screen gamma we correct to.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    // Embedded ICC profiles are not applied; a gAMA chunk beside one is the approximation meant
+    // for readers like this.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return 0;
+    return gamma;
+}
 
 // Each step that calls libpng sets its own jump target; nothing with a
 // destructor lives in these frames.
@@ -70,6 +90,7 @@
     head.color_type = png_get_color_type(png, info);
     head.bit_depth = png_get_bit_depth(png, info);
     head.trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    head.gamma = FileGamma(png, info);
     return true;
 }
 
@@ -100,6 +121,16 @@
     // The row pointers set up by Read assume exactly w * bpp bytes a row; if the transforms yield
     // any other length the read is refused rather than overrunning the caller's buffer.
     return png_get_rowbytes(png, info) == static_cast<std::size_t>(w) * bpp;
+}
+
+// Has libpng convert the colour samples from the file gamma `gamma` (times 100000) to a screen
+// gamma of 2.2. Alpha is not a colour sample and stays as it is.
+bool SetGamma(png_structp png, png_fixed_point gamma) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // libpng drops the correction by itself when the two gammas nearly cancel out, so a file
+    // written for an ordinary screen (45455) keeps its exact samples.
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+    return true;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
@@ -137,6 +168,12 @@
         w_ = head.w;
         return nullptr;
     }
+    // Makes Read correct the colours by the header's `gamma`; 0 asks for no correction. Call it
+    // between Start and Read, since Read fixes the transforms.
+    const char* CorrectGamma(png_fixed_point gamma) {
+        if (gamma == 0) return nullptr;
+        return SetGamma(png_, gamma) ? nullptr : READ_FAILED;
+    }
     // Reads every row into `bytes` (h rows of w pixels in `layout`).
     const char* Read(RowLayout layout, std::uint8_t* bytes, png_uint_32 h) {
         if (!SetLayout(png_, info_, layout, w_)) return READ_FAILED;
@@ -159,6 +196,8 @@
 
 }  // namespace
 
+// Does not correct gamma: our own pictures are compared by the values that the file stores, so a
+// gAMA chunk must not change them.
 Result DecodePng(std::span<const std::uint8_t> data, PngImage& out) {
     // Reset first so that every failure path leaves `out` empty.
     out = PngImage{};
@@ -188,6 +227,9 @@
     PngHeader head;
     if (const char* why = reader.Start(head)) return img.Fail(why);
     if (!img.Create(head.w, head.h, false, READ_FAILED)) return false;
+    // Imported files come from any program, so linear or Mac-encoded samples are brought to the
+    // usual screen gamma; this holds for both layouts below.
+    if (const char* why = reader.CorrectGamma(head.gamma)) return img.Fail(why);
     // Only RGBA and 16-bit grey-with-alpha keep alpha; 8-bit grey-with-alpha and palette files
     // with tRNS are read in the BGR layout, whose transforms drop alpha.
     const bool keep_alpha = head.color_type == PNG_COLOR_TYPE_RGB_ALPHA ||
